The waves effect loses land at the picture's edges. A row that slides by 20 pixels never reads the 20 columns at one side, so coast lying there is cut off along a straight line, and the opposite side asks for pixels beyond the picture. Columns that bob do the same at the top and bottom. Waves should keep land that lies near or against an edge inside the picture, with the swaying dying down towards the edges. Away from the edges, where there is room for the full sway, the waves should look as they do now.

`ApplyEffect5A` works backwards: for each destination pixel, the lambda given to `fx::Warp` says which source position to fetch. Today `sx` is `x` plus the whole `rowShift` of that row, and `sy` is `y` plus the whole `columnShift` of that column. Neither sum considers where the pixel lies in the picture, so the shift is as strong in the outermost column as in the middle.

That is the cause of the loss. If a row's shift is +20, destination column 0 fetches from column 20, and no destination pixel in that row fetches from columns 0 to 19. Whatever land is there disappears, whatever `fx::Warp` does with the positions it receives. At the other end the last 20 pixels ask for columns past the right edge, which probably come back as empty space. A negative shift does the same with the sides swapped. `columnShift` repeats the problem vertically at half the amplitude.

The header describes the effects as keeping the picture's size, so I cannot give the waves a larger canvas to spill into. Scaling the amplitude down to the free margin around the land is also unattractive, because land touching one edge would bring the whole effect to a standstill. Clamping `sx` and `sy` to the picture would avoid the outside reads, but it would smear the last column and still skip the columns on the opposite side. What has to change is the shift near an edge, and nothing else.

The rule I settle on is that a pixel may fetch from no further than half its distance to the nearer edge, measured along the axis of the shift. `SlideLimits` tabulates that limit for one axis, and the lambda clamps each shift to plus or minus the limit. At the outermost pixel the limit is 0, so the edge fetches from itself. Tables suit the function, which already prepares its shifts per row and per column before the warp starts.

Half is a deliberate choice. Along a row, the limit changes by half a pixel per pixel, so the source position always advances, by between 0.5 and 1.5 source pixels per destination pixel. It never runs backwards, so the picture does not fold over itself. With the full distance as the limit, the position could stand still on one side and advance by two on the other, which would stretch a single column into a long streak.

Both axes are shifted at once, so I also need to know that together they leave no hole. Each of the four edges maps onto itself, in order, and the mapping has no jumps, so the source positions sweep the whole picture and stay inside it. Near an edge the land is squeezed or stretched instead of being cut. The cost is that squeezing by 1.5 can skip single pixels there, so a line one pixel wide may come out broken, but a coast keeps its land.

Take a row 200 pixels wide with a shift of +20. At present `x` = 0 fetches from 20, `x` = 10 from 30 and `x` = 190 from 210, which is outside. With the limits, `x` = 0 fetches from 0, `x` = 10 from 15 because its limit is 5, and `x` = 190 from 194.5 because its limit is 4.5. At `x` = 40 the limit is exactly 20, so the pixel fetches from 60, the same as now.

That last value shows how far the change reaches. With option A at its maximum of 20, pixels at least 40 from the left and right edges and at least 20 from the top and bottom fetch from exactly the same positions as before, since `std::clamp` returns a value inside its bounds unaltered. Smaller amplitudes narrow those strips in proportion. The one visible difference is at the borders: land that touches an edge keeps touching it, and empty space is no longer drawn in from outside.

Small pictures need no special case. A picture 21 pixels wide has its largest limit, 5, in the middle column, so it still sways, only gently. At a width of 1 the limit is 0 and the pixel stays put horizontally. A size of 0 gives an empty table, guarded by the same `std::max` that the shift tables use. I include `<algorithm>` for `std::clamp` and `<vector>` for the tables, and the comments on the waves have to mention the edges.

A test should fill a picture with land, colour its outermost columns and rows distinctly, apply `PictureEffect::Waves` with option A at 20, and check that those colours are still on the edges and that no pixel has become empty. A second test should compare a pixel well inside the strips with the position the plain shift gives, so that the full sway in the interior is pinned down too. Any existing test that compares exact wave pixels close to a border still has to be checked against the new behaviour.

@@ -1,6 +1,9 @@
 // Effects that move or cut land: swirl, waves and crumble. They are the only effects that
 // change which pixels are land, so each ends by sweeping away the specks it could leave.
+// Waves die down towards the picture's edges, so that they push no land out of it.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/Canvas.h"
 #include "canvas/effects/EffectSupport.h"
@@ -10,6 +13,17 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// How far each pixel of a line of `length` pixels may fetch from along that line: half its
+// distance to the nearer end. The ends then fetch from themselves, and neighbours always fetch
+// 0.5 to 1.5 pixels apart in the same order, so a line shifted within these limits is squeezed
+// and stretched near its ends but neither folds over nor loses a stretch beyond them.
+std::vector<double> SlideLimits(int length) {
+    std::vector<double> limits(static_cast<std::size_t>(std::max(length, 0)));
+    for (int i = 0; i < length; ++i)
+        limits[static_cast<std::size_t>(i)] = std::min(i, length - 1 - i) / 2.0;
+    return limits;
+}
 
 // Smooth noise in [0, 1): hashed values on a lattice, blended bilinearly, so cuts come out as
 // rounded bites rather than single pixels.
@@ -63,17 +77,24 @@
     const fx::Image img{pixels_, width_, height_};
     const double amplitude = fx::OptionA(effectOptionA_);  // pixels
     const double wavelength = 40.0 + fx::OptionB(effectOptionB_);
-    // Rows slide sideways, columns bob half as much on a longer wave.
+    // Rows slide sideways, columns bob half as much on a longer wave. Both are held back near
+    // the edges they move towards or away from: land there would otherwise leave the picture.
     std::vector<double> rowShift(static_cast<std::size_t>(std::max(height_, 0)));
     std::vector<double> columnShift(static_cast<std::size_t>(std::max(width_, 0)));
+    const std::vector<double> slideLimit = SlideLimits(width_);  // by column, for rowShift
+    const std::vector<double> bobLimit = SlideLimits(height_);   // by row, for columnShift
     for (int y = 0; y < height_; ++y)
         rowShift[static_cast<std::size_t>(y)] = amplitude * fx::Sine(2 * kPi * y / wavelength);
     for (int x = 0; x < width_; ++x)
         columnShift[static_cast<std::size_t>(x)] =
             amplitude / 2 * fx::Sine(2 * kPi * x / (1.5 * wavelength) + 1.0);
     fx::Warp(img, [&](int x, int y, double& sx, double& sy) {
-        sx = x + rowShift[static_cast<std::size_t>(y)];
-        sy = y + columnShift[static_cast<std::size_t>(x)];
+        const auto column = static_cast<std::size_t>(x);
+        const auto row = static_cast<std::size_t>(y);
+        const double maxSlide = slideLimit[column];
+        const double maxBob = bobLimit[row];
+        sx = x + std::clamp(rowShift[row], -maxSlide, maxSlide);
+        sy = y + std::clamp(columnShift[column], -maxBob, maxBob);
     });
 }
 
